The memory erase tests say little about the state an erase leaves behind. Only the acknowledged case looks at the PAD's memory, and none of the tests looks at the write positions. Only the unplugged case checks that the details of the last download are dropped.

Please cover these results: cleared memory and write positions after an acknowledged erase and after one that is never acknowledged, untouched memory when the link is already gone, and a forgotten download after a successful erase. A wrong state here could misdescribe a patient record, so a correct result code is not enough.

An erase has three results worth pinning down: the code it returns, what the PAD holds afterwards, and what the link still says about the last download. The present tests are thorough on the first and patchy on the other two. The acknowledged case checks that every byte of memory is 0xFF, but it never looks at the write positions. The never-acknowledged case checks `DEVICE_FAULT` and the progress counter and does not look at the device. The case without a link checks only `COMMS_FAIL`.

The write positions matter because they tell the host where the recorded data ends. The emulator documents an erase as setting memory to 0xFF and the write positions to 0, and the first two of the six RTC bytes are always zero. A cleared PAD therefore reports six zero bytes. If the memory were blank but the positions stayed where the incidents had ended, the present assertions would still pass.

I want the device-side check to be the same in the acknowledged and the never-acknowledged case, so I put it in one helper, `expectErased`, which looks at both the memory and the RTC bytes. It builds on a small predicate, `isBlank`, which holds the `all_of` test that now sits inline. Copying that expression into each test would also work, but the copies could drift apart, and the predicate is needed in its negative form too.

The negative form matters because a check for blank memory proves nothing if the memory was blank from the start. The acknowledged case uses `demoOptions`, which puts incidents in memory, but nothing asserts it. I add that precondition before the erase, together with one that the RTC bytes are not already all zero. The never-acknowledged case uses `quickOptions`, which does not ask for incidents, so its memory is probably blank already. I switch it to `demoOptions`, which is described as the same quick settings with the demo incidents added.

Take the never-acknowledged case as an example. The erase delay is 100 ms and `eraseNeverAcked` is set. Under the present lines the test expects `DEVICE_FAULT`, progress 808 (8 times 101) and a working `getSWVersion`, and an emulator that ignored the erase completely would satisfy all of that. Under the new lines the PAD starts with incidents and must end with every byte at 0xFF and six zero RTC bytes. This records that a fault result can still mean the data is gone, which a caller should not mistake for "nothing happened".

In the acknowledged case I also read the positions through the link with `getRTCMemory`, because the application learns them that way. The receiving array is filled with 0xFF first, so a call that returned `SUCCESS` without writing the buffer would fail the comparison with zeros. The order matters here. The test also expects at least 38 yields per MiB, and an extra query could add yields of its own. I keep the query after that expectation so that the count still reflects the erase alone. The query also has to come before the slow-reply fault is set, since that part of the test is about time-outs.

For the case without a link, the useful statement is the opposite one. The PAD is unplugged before `erase` is called, so no request can reach it. I give it demo incidents, confirm the memory is not blank, keep a copy, and after `COMMS_FAIL` expect `eraseCount()` to be 0 and the memory to equal the copy. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a printout of a megabyte of bytes would help nobody.

The download details are checked today only after an unplugged erase. The comment there says they no longer describe the PAD whatever the erase achieved, and the link documents the file name and serial as empty after an erase. The successful path deserves the same check, so I add a test that downloads, confirms a file name, the serial "31415926" and a complete image file, then erases with `SUCCESS` and expects all three to be gone. The three assertions move into `expectImageForgotten`, which both tests call, so the unplugged case loses nothing.

I considered adding the download to the acknowledged test instead of writing a new one. That test loops over two memory sizes and is about completing a pass, and it would then need a working folder and buffers of two sizes. A separate 1 MiB test with the quick options reuses the setup of the unplugged case and keeps each failure easy to read. Its cost is one more full pass of waits, 38 of them at up to 500 ms each, so roughly 19 seconds.

I leave one thing out on purpose. When the PAD is unplugged halfway through an erase, the tests should not claim how much of the memory survives, because nothing documented fixes that, and a real device could stop at any point. The present expectations there, lost communication and progress below 101, stay as they are. The only new include is `<array>`, for the six RTC bytes.

@@ -5,10 +5,32 @@
 #include "TestWorkDir.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The clock memory of an erased PAD: both write positions back at 0.
+const std::array<unsigned char, 6> CLEARED_RTC_MEMORY{};
+
+bool isBlank(const std::vector<unsigned char>& memory)
+{
+    return std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
+void expectErased(const PadDevice& device)
+{
+    EXPECT_TRUE(isBlank(device.memory()));
+    EXPECT_EQ(device.rtcMemory(), CLEARED_RTC_MEMORY);
+}
+
+void expectImageForgotten(const KVLPAD& link)
+{
+    EXPECT_EQ(link.getImageFileName(), "");
+    EXPECT_EQ(link.getImageSerial(), "");
+    EXPECT_FALSE(link.isImageFileComplete());
+}
 
 TEST(KVLPADErase, AcknowledgedEraseCompletesItsPass)
 {
@@ -27,13 +49,19 @@
         EmulatedPad pad(o);
         auto link = pad.link();
         ASSERT_TRUE(link->didInitialise());
+        ASSERT_FALSE(isBlank(pad.device().memory()));
+        ASSERT_NE(pad.device().rtcMemory(), CLEARED_RTC_MEMORY);
         RecordingUI ui;
         EXPECT_EQ(link->erase(c.memoryMiB == 2), KVLPAD::SUCCESS);
         EXPECT_EQ(link->getProgress(), c.progressEnd);
         EXPECT_EQ(pad.device().eraseCount(), 1);
-        const auto memory = pad.device().memory();
-        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0xFF; }));
+        expectErased(pad.device());
         EXPECT_GE(ui.yields, c.memoryMiB * 38);
+        // The link reads the cleared write positions too.
+        std::array<unsigned char, 6> reported;
+        reported.fill(0xFF);
+        EXPECT_EQ(link->getRTCMemory(reported.data()), KVLPAD::SUCCESS);
+        EXPECT_EQ(reported, CLEARED_RTC_MEMORY);
         // Normal time-outs again: a reply that takes longer than the erase
         // read time-out still arrives.
         PadFaults slow;
@@ -60,24 +88,44 @@
     EXPECT_LT(link->getProgress(), 101);
     EXPECT_FALSE(link->commsGood());
     // Whatever an erase achieved, the last download no longer describes the PAD.
-    EXPECT_EQ(link->getImageFileName(), "");
-    EXPECT_EQ(link->getImageSerial(), "");
-    EXPECT_FALSE(link->isImageFileComplete());
+    expectImageForgotten(*link);
+}
+
+TEST(KVLPADErase, AcknowledgedEraseForgetsTheLastDownload)
+{
+    TestWorkDir dir(false);
+    PadSimOptions o = EmulatedPad::quickOptions();
+    o.eraseDelayMs = 100;
+    EmulatedPad pad(o);
+    auto link = pad.link();
+    ASSERT_TRUE(link->didInitialise());
+    std::vector<unsigned char> buffer(KVLPAD::MEMORY_SIZE_1MB);
+    ASSERT_TRUE(link->download(buffer.data(), nullptr, false));
+    ASSERT_FALSE(link->getImageFileName().empty());
+    ASSERT_EQ(link->getImageSerial(), "31415926");
+    ASSERT_TRUE(link->isImageFileComplete());
+    EXPECT_EQ(link->erase(false), KVLPAD::SUCCESS);
+    expectImageForgotten(*link);
 }
 
 TEST(KVLPADErase, NoLinkIsCommsFail)
 {
-    EmulatedPad pad;
+    EmulatedPad pad(EmulatedPad::demoOptions());
     auto link = pad.link();
     ASSERT_TRUE(link->didInitialise());
+    const auto before = pad.device().memory();
+    ASSERT_FALSE(isBlank(before));
     pad.sim().unplug();
     ASSERT_TRUE(pad.sim().waitAttached(false, 3000));
     EXPECT_EQ(link->erase(false), KVLPAD::COMMS_FAIL);
+    // The request never reached the PAD, which keeps its incidents.
+    EXPECT_EQ(pad.device().eraseCount(), 0);
+    EXPECT_TRUE(pad.device().memory() == before);
 }
 
 TEST(KVLPADErase, NeverAcknowledgedIsDeviceFaultAfterEightPasses)
 {
-    PadSimOptions o = EmulatedPad::quickOptions();
+    PadSimOptions o = EmulatedPad::demoOptions();
     o.eraseDelayMs = 100;
     o.faults.eraseNeverAcked = true;
     EmulatedPad pad(o);
@@ -85,6 +133,8 @@
     ASSERT_TRUE(link->didInitialise());
     EXPECT_EQ(link->erase(false), KVLPAD::DEVICE_FAULT);
     EXPECT_EQ(link->getProgress(), 8 * 101);
+    // Only the acknowledgement is missing: the incidents are gone.
+    expectErased(pad.device());
     unsigned char version[3];
     EXPECT_EQ(link->getSWVersion(version), KVLPAD::SUCCESS);
 }
